A transform outlives the run it started in. When the player is transformed, or the button is still cooling down, and the menu starts a new game, restarts, goes home, resets the map, resets after a declined revival or moves to another map, the old countdown or cool-down simply keeps going. The player enters the next run disguised, or with a button that ignores taps for a wait earned earlier. Those actions should give the player back their normal form and leave the button ready, subject to its current permission. An accepted revival keeps the transform as it is.

The transform is driven by two tweens. UseTransform starts twTransform, which empties fillTransform over timeReload seconds, and its completion starts twCooldown_, which does the same over timeWait seconds. Both tweens target the menu's own object. That is the root of the problem: the menu survives a change of map or a restart, so both tweens survive it too, and nothing in PlayFromMapStart, Restart, Home, RunConnect or ResetMap touches them.

The state the player sees follows from the two flags. While isPlayer is false the player is transformed, and while isReloading is true UseTransform returns at once. RunConnect stops and hides the player, raises the overlay and turns the map, but it leaves both flags alone. Unless the player's own code drops the disguise when it is placed again, which I still have to check, the player probably appears on the new map in the old form. Even if it does drop it, the menu still believes the player is transformed, and the two disagree.

Take the default timeReload and timeWait, both 20 seconds, and a player who transforms and changes map 5 seconds later. Today the fill stands at 0.75 and the number at 15 when RunConnect is called, and both carry on from there. The countdown ends 15 game seconds after the switch and then starts a full 20-second cool-down, so without a tap the button is not ready until 35 game seconds after the switch. With the change, isPlayer is true again before the new map is turned, the fill and number are hidden, and the button is ready on arrival.

The cool-down has the same fault in a milder form. If ResetMap is called 4 seconds into it, the player goes back to the start and taps are ignored for another 16 seconds. Afterwards, isReloading is false as soon as ResetMap has run. I clear the cool-down as well as the countdown because the wait is the price of a transform used in a run that is now over. Resetting to skip it costs the player their progress, so it is hardly a shortcut worth guarding against.

The central piece is one routine, ResetTransform, that takes the menu from any transform state to the idle one. It does nothing when isPlayer is true and isReloading is false, so the ordinary case of an unused transform sees no extra call on the player or the button. Otherwise it kills both tweens, clears isReloading, hides the fill and the number and, if the player is transformed, changes them back. Killing a tween does not complete it unless asked, which matters here: completing the countdown would start the very cool-down I want to avoid.

The header stays as it is, so ResetTransform cannot be a new member. A function in the file's unnamed namespace works, because the images, texts, flags and twTransform are public on S_MenuUiGame. Only twCooldown_ is private, so the members that call the routine pass it in by reference. For the permission, the routine calls the public SetInteractableBtnTransform with the value already in isCanUseTransform. That stores the same value and applies it to the button, so a permission withdrawn during the transform takes effect at once.

The alternative of deactivating the menu's object, or killing every tween that targets it, is too blunt. The first would stop its routines, and the second would take other tweens on the same object with it. Calling UseTransform to change back is wrong as well, since a tap always leads into the cool-down. Ending only the two handles this feature owns is the precise choice.

Where the call goes matters in RunConnect. Changing back reaches S_PlayerProcessing::SetTransform, and the next lines deactivate the player's object, so ResetTransform has to run first, while the player is still active. In PlayFromMapStart and ResetMap it comes before the map setup and before the player's move respectively, so the player is placed in the normal form. In Restart and in the declined branch of WatchAd it sits right before the call that resets the flow, and only when there is a mapMana to do it.

Home is slightly different, because the level is fetched only after the fake loading panel has been shown and hidden. I end the transform in the same callback, immediately before OnGetLevel. Doing it earlier would leave a few frames in which a tap could start a new transform that then slips through. The callback now captures this, which is safe because the routine that runs it belongs to this component and stops when its object is destroyed.

The accepted branch of WatchAd keeps the transform. The player is put back to continue the same run, so the remaining time still belongs to it.

With a third place that has to know how the button looks in each state, the present duplication becomes a burden. UseTransform and StartCooldown each build the same linear tween from 1 to 0 and each refill and show fillTransform. Changing form is also written out twice, once in the countdown's completion and once at the end of UseTransform. I pull these into small helpers, DrainTransformFill and SwitchForm among them, so that starting, ending and resetting all use the same steps. UseTransform then reads as two branches: end early, or start.

That tidying alters one ordering. On an early tap the present code starts the cool-down before it calls SetTransform(false), whereas on a timeout it calls SetTransform(false) first. Both now change the form first and then start the cool-down. When a transform starts, the player's form likewise changes just before the fill and number appear instead of just after. All of this happens within the same call, and isPlayer already has its new value when SetTransform runs, as it does now.

The tutorial rule must not shift. It is marked done only in the countdown's completion, so a transform that runs its full time still finishes it, while one ended by a tap does not. A transform cut short by ResetTransform behaves like the tap, because the completion never runs. The countdown text keeps its arithmetic too: after 3.7 seconds of 20 the floored elapsed time is 3, so the number still shows 17.

A test should transform, advance 5 seconds, call ResetMap, and check that isPlayer is true, isReloading is false and the fill and number objects are inactive. It should then advance well past 20 seconds and check that no cool-down appears, which proves the countdown was killed and not merely hidden. A second case should reset during the cool-down and confirm that the next UseTransform works at once. A third should withdraw the permission while transformed, reset, and expect btn_Transform to be non-interactable. Finally, accepting the revival while transformed should leave isPlayer false and the countdown running.

@@ -3,7 +3,8 @@
  * their shared instances. Map changes go through RunConnect, which hides the player, raises the
  * loading overlay and turns the map; Ie_ConnectMap brings the player back once the enemies exist.
  * Ads answer through callbacks that first check whether the menu is still alive. The transform
- * uses two tweens in turn, a countdown and a cool-down, governed by isPlayer and isReloading.
+ * uses two tweens in turn, a countdown and a cool-down, governed by isPlayer and isReloading. The
+ * actions here that begin a run again or change the map end both and leave the button ready.
  * Pause is a set of bits, and the game runs only while it is empty.
  */
 #include "Scripts/UI/S_MenuUiGame.h"
@@ -59,6 +60,65 @@
     if (LogEventManager* log = LogEventManager::Ins) log->LogAnalyticsEvent(name, std::move(list));
 }
 
+// --- transform button: the steps shared by its start, its end and its reset ---
+
+// Puts the player and the button's sprite into the given form. isPlayer is the opposite of the
+// transformed state, and it is set first so that whatever SetTransform reaches sees the new value.
+void SwitchForm(S_MenuUiGame& menu, bool transformed) {
+    menu.isPlayer = !transformed;
+    if (menu.uiButtonTransform) menu.uiButtonTransform->sprite = menu.listSpriteTransforms[transformed ? 1 : 0];
+    if (S_PlayerProcessing* player = Hub().playerBehaviour) player->SetTransform(transformed);
+}
+
+void ShowTransformNumber(S_MenuUiGame& menu, float seconds) {
+    if (!menu.textTimeReloadTransform) return;
+    menu.textTimeReloadTransform->gameObject().SetActive(true);
+    menu.textTimeReloadTransform->text = fmt::format("{}", seconds);
+}
+
+void HideTransformNumber(S_MenuUiGame& menu) {
+    if (menu.textTimeReloadTransform) menu.textTimeReloadTransform->gameObject().SetActive(false);
+}
+
+void HideTransformFill(S_MenuUiGame& menu) {
+    if (menu.fillTransform) menu.fillTransform->gameObject().SetActive(false);
+}
+
+// Shows the fill image full and empties it linearly, so that it always stands at the share of time
+// left: 5 s into 20 s it is at 0.75. The countdown and the cool-down use the same image in turn.
+engine::Tween DrainTransformFill(S_MenuUiGame& menu, float seconds) {
+    if (menu.fillTransform) {
+        menu.fillTransform->SetFillAmount(1.0f);
+        menu.fillTransform->gameObject().SetActive(true);
+    }
+    S_MenuUiGame* owner = &menu;
+    return engine::TweenService::Current()
+        .FloatFromTo(&menu.gameObject(), 1.0f, 0.0f, seconds,
+                     [owner](float v) {
+                         if (owner->fillTransform) owner->fillTransform->SetFillAmount(v);
+                     })
+        .WithEase(engine::Ease::Linear);
+}
+
+// Ends a transform or a cool-down that belongs to a run now over: the player is back in the normal
+// form and the button is ready. Does nothing when neither is under way. The cool-down's handle is
+// private to the menu, so the caller passes it in.
+void ResetTransform(S_MenuUiGame& menu, engine::Tween& cooldown) {
+    if (menu.isPlayer && !menu.isReloading) return;
+    // Killed without completing: the countdown's completion would start a cool-down.
+    auto& tweens = engine::TweenService::Current();
+    tweens.Kill(menu.twTransform);
+    menu.twTransform = {};
+    tweens.Kill(cooldown);
+    cooldown = {};
+    menu.isReloading = false;
+    HideTransformNumber(menu);
+    HideTransformFill(menu);
+    if (!menu.isPlayer) SwitchForm(menu, false);
+    // The same permission again, so that a change made while transformed reaches the button.
+    menu.SetInteractableBtnTransform(menu.isCanUseTransform);
+}
+
 }  // namespace
 
 void S_MenuUiGame::OnDestroy() {
@@ -132,6 +192,7 @@
 }
 
 void S_MenuUiGame::PlayFromMapStart() {
+    ResetTransform(*this, twCooldown_);
     // Both callers clear the saved checkpoint before this, so the map is not set up against the
     // old progress.
     if (S_MapManager* flow = Hub().mapMana) flow->SetupMapGamePlay(false, false);
@@ -168,19 +229,28 @@
         }
         if (hub.playerThidPersonCamController) hub.playerThidPersonCamController->SetCamPos();
     } else if (hub.mapMana) {
+        // Only declining ends a transform; an accepted revival goes on with the same run.
+        ResetTransform(*this, twCooldown_);
         hub.mapMana->OnResetMap(false);
     }
     SetPause(false);
 }
 
 void S_MenuUiGame::Restart() {
-    if (S_MapManager* flow = Hub().mapMana) flow->OnRestart();
+    if (S_MapManager* flow = Hub().mapMana) {
+        ResetTransform(*this, twCooldown_);
+        flow->OnRestart();
+    }
 }
 
 void S_MenuUiGame::Home() {
-    // The level is fetched only after the fake loading panel has been shown and hidden again.
-    FakeLoadingScreenGeneral([] {
-        if (S_MapManager* flow = Hub().mapMana) flow->OnGetLevel();
+    // The level is fetched only after the fake loading panel has been shown and hidden again. The
+    // transform ends at that moment too, so one started in between does not slip through.
+    FakeLoadingScreenGeneral([this] {
+        if (S_MapManager* flow = Hub().mapMana) {
+            ResetTransform(*this, twCooldown_);
+            flow->OnGetLevel();
+        }
     });
 }
 
@@ -239,6 +309,8 @@
 
 void S_MenuUiGame::RunConnect(int idMap) {
     S_GameManager& hub = Hub();
+    // Comes first, so that the player changes back while its object is still active.
+    ResetTransform(*this, twCooldown_);
     // The order matters: the player is stopped and hidden before the map changes under it, and the
     // overlay goes up before TurnMap. The routine that brings the player back starts last. SetLvUp
     // passes -1 instead of a map id when going on to the next map.
@@ -294,6 +366,7 @@
     S_SavePref::SetIdOrder(0);
     if (S_MapController::Ins) S_MapController::Ins->LoadCheckPoint();
     ResetBoosters();
+    ResetTransform(*this, twCooldown_);
     if (S_PlayerProcessing* player = Hub().playerBehaviour) player->OnSetLatestLocation(0, false, true, false);
     ShowFullWithReset("reset_map" + S_SavePref::GetIdLvMap());
 }
@@ -389,80 +462,51 @@
     // second tap ends the transform early. Both that and running out of time lead to the
     // cool-down, during which taps are ignored. isPlayer is false while transformed.
     if (isReloading) return;
-    isPlayer = !isPlayer;
-    auto& tweens = engine::TweenService::Current();
     if (!isPlayer) {
-        SetActive(textTimeReloadTransform ? &textTimeReloadTransform->gameObject() : nullptr, true);
-        if (textTimeReloadTransform) textTimeReloadTransform->text = fmt::format("{}", timeReload);
-        transformStart_ = engine::Time::time();
-        if (fillTransform) {
-            SetActive(&fillTransform->gameObject(), true);
-            fillTransform->SetFillAmount(1.0f);
-        }
-        // The fill drops linearly so that it shows the share of time left: 5 s into the default 20
-        // s it stands at 0.75.
-        twTransform = tweens
-                          .FloatFromTo(&gameObject(), 1.0f, 0.0f, timeReload,
-                                       [this](float v) {
-                                           if (fillTransform) fillTransform->SetFillAmount(v);
-                                       })
-                          .WithEase(engine::Ease::Linear)
-                          .OnUpdate([this] {
-                              // Rounding the elapsed time down makes the number change once a
-                              // second: after 3.7 s of 20 s, 3 is taken off and 17 is shown.
-                              const float elapsed = std::floor(engine::Time::time() - transformStart_);
-                              if (textTimeReloadTransform)
-                                  textTimeReloadTransform->text = fmt::format("{}", timeReload - elapsed);
-                          })
-                          .OnComplete([this] {
-                              // Nobody tapped in time, so the change back is done here, including
-                              // the sprite and the player's form that a tap would handle at the
-                              // end of UseTransform.
-                              isPlayer = true;
-                              if (S_PlayerProcessing* player = Hub().playerBehaviour) player->SetTransform(false);
-                              StartCooldown();
-                              if (uiButtonTransform) uiButtonTransform->sprite = listSpriteTransforms[0];
-                              twTransform = {};
-                              // The tutorial is marked done the first time a transform runs its
-                              // full time; ending one early with a tap does not get here.
-                              if (!S_SavePref::GetTutorialTransform()) {
-                                  if (S_TuturialUi::Ins) S_TuturialUi::Ins->TurnOffTransformTutorial();
-                                  S_SavePref::SetTutorialTransform(1);
-                              }
-                          });
-    } else {
         // Left running, the countdown would complete later and start a second cool-down.
-        tweens.Kill(twTransform);
+        engine::TweenService::Current().Kill(twTransform);
         twTransform = {};
+        SwitchForm(*this, false);
         StartCooldown();
-    }
-    if (uiButtonTransform) uiButtonTransform->sprite = listSpriteTransforms[isPlayer ? 0 : 1];
-    // SetTransform takes the transformed state, which is the opposite of isPlayer.
-    if (S_PlayerProcessing* player = Hub().playerBehaviour) player->SetTransform(!isPlayer);
+        return;
+    }
+    SwitchForm(*this, true);
+    ShowTransformNumber(*this, timeReload);
+    transformStart_ = engine::Time::time();
+    twTransform = DrainTransformFill(*this, timeReload)
+                      .OnUpdate([this] {
+                          // Rounding the elapsed time down makes the number change once a second:
+                          // after 3.7 s of 20 s, 3 is taken off and 17 is shown.
+                          const float elapsed = std::floor(engine::Time::time() - transformStart_);
+                          if (textTimeReloadTransform)
+                              textTimeReloadTransform->text = fmt::format("{}", timeReload - elapsed);
+                      })
+                      .OnComplete([this] {
+                          // Nobody tapped in time, so the change back is done here.
+                          twTransform = {};
+                          SwitchForm(*this, false);
+                          StartCooldown();
+                          // The tutorial is marked done the first time a transform runs its full
+                          // time; one ended early, by a tap or by a reset, does not get here.
+                          if (!S_SavePref::GetTutorialTransform()) {
+                              if (S_TuturialUi::Ins) S_TuturialUi::Ins->TurnOffTransformTutorial();
+                              S_SavePref::SetTutorialTransform(1);
+                          }
+                      });
 }
 
 void S_MenuUiGame::StartCooldown() {
-    // Blocks UseTransform until the tween below completes. The countdown's fill image is reused,
-    // so it is refilled to 1 first, while the number is hidden.
+    // Blocks UseTransform until the tween below completes or ResetTransform ends it early. The
+    // countdown's fill image is reused, while the number is hidden.
     isReloading = true;
-    if (textTimeReloadTransform) textTimeReloadTransform->gameObject().SetActive(false);
-    if (fillTransform) {
-        fillTransform->SetFillAmount(1.0f);
-        fillTransform->gameObject().SetActive(true);
-    }
-    twCooldown_ = engine::TweenService::Current()
-                      .FloatFromTo(&gameObject(), 1.0f, 0.0f, timeWait,
-                                   [this](float v) {
-                                       if (fillTransform) fillTransform->SetFillAmount(v);
-                                   })
-                      .WithEase(engine::Ease::Linear)
-                      .OnComplete([this] {
-                          isReloading = false;
-                          if (fillTransform) fillTransform->gameObject().SetActive(false);
-                          // Brings the button up to date with a permission that changed while the
-                          // player was transformed.
-                          ApplyTransformAllowance();
-                      });
+    HideTransformNumber(*this);
+    twCooldown_ = DrainTransformFill(*this, timeWait).OnComplete([this] {
+        isReloading = false;
+        HideTransformFill(*this);
+        // Brings the button up to date with a permission that changed while the player was
+        // transformed.
+        ApplyTransformAllowance();
+    });
 }
 
 void S_MenuUiGame::SetInteractableBtnTransform(bool status) {
@@ -472,7 +516,8 @@
 
 void S_MenuUiGame::ApplyTransformAllowance() {
     // While transformed the button is left as it is, so withdrawing the permission does not block
-    // the way back. The wish stays in isCanUseTransform and is applied when the cool-down ends.
+    // the way back. The wish stays in isCanUseTransform and is applied when the cool-down ends or
+    // when ResetTransform cuts the transform short.
     if (btn_Transform && isPlayer) btn_Transform->interactable = isCanUseTransform;
 }
 
